GetEnv and HomeDir spell out the same rules separately for Windows and POSIX: what an unset variable gives, and that an empty home variable does not count. State each rule once, so the platforms cannot drift apart. Results must stay the same.

In GetEnv, both platform branches fetch a pointer, compare it with nullptr, return std::nullopt and otherwise build the string. Only the lookup and the conversion really differ. HomeDir repeats itself in the same way: the test `v && !v->empty()` appears once for USERPROFILE and once for HOME, and each branch has its own empty return. The comment about empty values names only HOME, although the Windows branch follows the same rule. Someone adjusting one branch could easily miss the other, because a build compiles just one of them.

I keep the conditional compilation around what is truly platform-specific. In GetEnv, each branch returns the converted text when the pointer is non-null, and a single std::nullopt after the #endif covers the unset case. In HomeDir, the platform selects the variable's name, one shared test reads it, and the password database lookup stays POSIX-only, ahead of a common empty return. The comment then speaks of an empty value in general.

Moving the emptiness test into GetEnv would shorten HomeDir further, but it would be wrong. The HTTP request code checks `!os::GetEnv("http_proxy")` for presence alone, so a variable that is set but empty must still come back as an engaged optional holding an empty string. The non-empty rule therefore belongs in HomeDir.

With HOME set to "/home/a", HomeDir returns "/home/a" under the present lines and under the new ones. With HOME set to "", GetEnv("HOME") yields an empty string rather than std::nullopt, and HomeDir goes on to getpwuid, both before and after. On Windows, a missing USERPROFILE still gives an empty string, with no further lookup. A test should pin down the difference between an unset and an empty variable in GetEnv, and on POSIX that HomeDir gives the same answer for an empty HOME as for an unset one. Both platforms need compiling, since each build sees only its own branch.

@@ -85,14 +85,11 @@
 
 std::optional<std::string> GetEnv(const char* name) {
 #ifdef _WIN32
-    const wchar_t* v = _wgetenv(toWide(name).c_str());
-    if (v == nullptr) return std::nullopt;
-    return toUtf8(v);
+    if (const wchar_t* v = _wgetenv(toWide(name).c_str())) return toUtf8(v);
 #else
-    const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+    if (const char* v = std::getenv(name)) return std::string(v);
 #endif
+    return std::nullopt;
 }
 
 CommandLine CommandLineWords(int argc, char** argv) {
@@ -123,14 +120,16 @@
 
 std::string HomeDir() {
 #ifdef _WIN32
-    if (auto v = GetEnv("USERPROFILE"); v && !v->empty()) return *v;
+    const char* variable = "USERPROFILE";
+#else
+    const char* variable = "HOME";
+#endif
+    // An empty value counts as unset.
+    if (auto v = GetEnv(variable); v && !v->empty()) return *v;
+#ifndef _WIN32
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+#endif
     return {};
-#else
-    // An empty HOME counts as unset.
-    if (auto v = GetEnv("HOME"); v && !v->empty()) return *v;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return {};
-#endif
 }
 
 }  // namespace sorvik::os
